The test that keeps the situation line off the income column gives weak evidence in both directions. When two texts collide, the failure reports a bare true/false and the name of the other object, so whoever reads it has to work out which texts and positions are involved. A situation label with a width of 0 also passes, although such a label has no horizontal bound to shrink its text into. Failures should show both texts and the sides of their boxes, and a widthless situation label should fail. What counts as an overlap should be pinned by its own test.

The layout check reduces each label to a `Box` of four floats, and `Intersect` compares two of them. The test wraps the result in `EXPECT_FALSE`, inside a loop that sets `SCOPED_TRACE(other)`. When the check fails, the reader gets the expression, the values true and false, and the name of the income label. Neither the position of the two boxes nor the text in them is reported. The suite runs in English and Korean, and a layout failure is hard to act on without those figures.

The second weakness is in what the test accepts. It requires `shrinkToFit`, under a comment saying that the text stays inside its box. The toolkit's contract for that flag is that a size of 0 on a side sets no bound there. A situation label with width 0 therefore keeps the flag set, never shrinks horizontally, and can draw a long line across the income figures. The comment's promise depends on a width that nothing checks.

A concrete case shows it. Take a situation label of size 0 by 40 centred at x = 0 with scale 1, and an income label spanning x from 60 to 160 in the same row. The situation box has left and right both at 0, so `b.left < a.right` reads 60 < 0, which is false, and `Intersect` reports no collision. The flag check passes as well. Yet a centred text 300 units wide reaches x = 150, well into the income label. With a check that `size.x` is greater than 0, this layout fails at once. I check the width and not the height, because the situation line runs into the column sideways.

For the geometry I prefer `Rect` from the engine's math header over the local `Box`. It already stores a centre and a full size, which is how a label's rectangle is defined, and it provides `Left()`, `Right()`, `Bottom()` and `Top()`. `BoxOf` then returns the world position and the scaled size, with no half extents to compute by hand. The sides come out the same: the old code halves the scaled size by dividing by 2, and `Rect` multiplies it by 0.5, which is the same value.

`Rect` also has its own `Intersect`, and its documentation says that an empty intersection has zero size. I do not build the check on it. I would have to decide how a result with one zero side counts, and that could quietly change which layouts pass. The four strict comparisons already say exactly what the test means, so I keep them in the same order. I call the helper `Overlap`, so that it is not confused with the member function that returns a rectangle.

For the message, the natural gtest tool is a function returning `::testing::AssertionResult`, which the test fixture already uses for starting the application. `StaysClear` takes the two nodes, succeeds when their boxes do not overlap, and otherwise describes both: object name, text, and the x and y ranges of the box. I could append a message to the existing `EXPECT_FALSE` instead, but the formatting would then sit in the loop and would have to be repeated in any later layout check. `SCOPED_TRACE` stays, because the `ASSERT_NE` for a missing label still needs it to say which name was not found.

The overlap rule deserves a test of its own, because the layout test can only show that it says no for the current layout. A mistake that made it always answer false would go unnoticed. Plain rectangles are enough here, and no application has to start. A box 100 by 40 around the origin spans x from -50 to 50. A neighbour of the same size centred at x = 99 starts at 49 and overlaps it by one unit, while one centred at x = 100 starts at 50 and only touches.

The same pair of cases applies vertically: centred at y = 39 the neighbour starts at 19, below the first box's top of 20, and at y = 40 it only touches. A small box lying wholly inside the first must also count as an overlap, since a comparison of edges alone could miss it. These cases give the same answers under the present comparisons, so they pin the rule without changing it.

The existing layout check is not loosened: each income label is still compared with the situation line by the same strict rule. The one new demand on the match screen is the positive width. I expect it to hold, because the test's own description relies on a long line being drawn smaller, which needs a width to shrink into. Beyond that, only a header for the string stream is needed.

@@ -2,6 +2,7 @@
 // strip stay clear of one another, and the tutorial names the buttons as they are drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/app_fixture.h"
@@ -14,21 +15,31 @@
 namespace hd {
 namespace {
 
-struct Box {
-    float left, right, bottom, top;
-};
-
 // The box a label's text is fitted into, in world units.
-Box BoxOf(const Node& node) {
+Rect BoxOf(const Node& node) {
     const Label* label = node.GetComponent<Label>();
     const Transform2D world = node.WorldTransform();
-    const Vec2 half{label->size.x * world.scale.x / 2.f, label->size.y * world.scale.y / 2.f};
-    return {world.position.x - half.x, world.position.x + half.x, world.position.y - half.y,
-            world.position.y + half.y};
+    return {world.position, {label->size.x * world.scale.x, label->size.y * world.scale.y}};
 }
 
-bool Intersect(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+// Whether two boxes overlap; boxes that only touch at an edge do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
+
+// A label for a failure message: the object, its text and the sides of its box.
+std::string Describe(const Node& node) {
+    const Rect box = BoxOf(node);
+    std::ostringstream out;
+    out << node.name << " \"" << test::TextOf(node) << "\" (x " << box.Left() << " to " << box.Right()
+        << ", y " << box.Bottom() << " to " << box.Top() << ")";
+    return out.str();
+}
+
+// Succeeds when the boxes of two labels do not overlap; a failure describes both.
+::testing::AssertionResult StaysClear(const Node& a, const Node& b) {
+    if (!Overlap(BoxOf(a), BoxOf(b))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
 }
 
 class MatchTextsTest : public SceneTest, public ::testing::WithParamInterface<Language> {
@@ -41,6 +52,19 @@
     }
 };
 
+// What the layout check counts as an overlap: a shared edge is none, one unit more is.
+TEST(TextBoxOverlapTest, TouchingBoxesAreClearAndCrossingOnesAreNot) {
+    const Rect box{{0.f, 0.f}, {100.f, 40.f}};
+    // Side by side.
+    EXPECT_FALSE(Overlap(box, {{100.f, 0.f}, {100.f, 40.f}}));
+    EXPECT_TRUE(Overlap(box, {{99.f, 0.f}, {100.f, 40.f}}));
+    // One above the other.
+    EXPECT_FALSE(Overlap(box, {{0.f, 40.f}, {100.f, 40.f}}));
+    EXPECT_TRUE(Overlap(box, {{0.f, 39.f}, {100.f, 40.f}}));
+    // One inside the other.
+    EXPECT_TRUE(Overlap(box, {{10.f, 5.f}, {20.f, 10.f}}));
+}
+
 // The situation line ("Prepare your hands!", "Battle! Pick a hand card to fight.") is
 // wider than the gap between the stage label and the income column; its box must stay
 // out of theirs, so a long line is drawn smaller instead of over the income figures.
@@ -48,14 +72,15 @@
     OpenTutorialMatch();
     const Node* situation = engine().Find("txt_Situation");
     ASSERT_NE(situation, nullptr);
-    // Its text stays inside its box.
+    // Its text stays inside its box, which needs a width: one of 0 would set no bound.
     EXPECT_TRUE(situation->GetComponent<Label>()->shrinkToFit);
+    EXPECT_GT(situation->GetComponent<Label>()->size.x, 0.f);
     for (const char* other : {"txt_baseincome", "txt_basegold", "txt_Interest", "txt_Interestgold",
                               "txt_winratebonus", "txt_streakgold"}) {
         SCOPED_TRACE(other);
         const Node* node = engine().Find(other);
         ASSERT_NE(node, nullptr);
-        EXPECT_FALSE(Intersect(BoxOf(*situation), BoxOf(*node)));
+        EXPECT_TRUE(StaysClear(*situation, *node));
     }
 }
 
